Several print-module tests promise more than they check, so a regression could pass unnoticed. The compact-mode cases never verify a number's last nibble when nothing follows it, and most command codes are not compared directly. A model class above the valid range is only checked for its return value. The tone-curve comment covers settings 0 and 3, but only 3 runs. The form lookup test accepts a missing `1abP`, a repeated form download, and a form-class count left over from before the lookup. Please make these tests fail in those cases, without weakening any existing check.

I start with the compact-mode cases, because their weakness is the easiest to show with numbers. The comment says that the last nibble stays pending until a command or number takes it, and the case below it passes 16, 4096 and -65534 with a null name. It expects 11 03 10 00 BF FF. The nibbles of these three numbers are 1 1 0, then 3 1 0 0 0, then B F F F E, which makes thirteen. Twelve of them fill the six expected bytes, and the final E appears nowhere in the expectation.

So if the encoder lost that E, or kept a wrong value for it, this case would still pass. The expectation itself is right, because the nibble really is pending at that point. What is missing is a companion case in which something follows and forces the nibble out. With "lG" after the same numbers, the bytes must end in EF 10: the E, the two nibbles of the code F1, and a zero filling the byte. With a further 0 before the code, they must end in E5 F1.

I could read the nibble straight out of `Pending` instead, since the struct is declared in the internal header. I decide against that, because the header does not say whether the field holds the nibble in its low or its high half. Asserting on it would tie the test to a storage detail. The bytes that reach the printer are what matters, so I let a command or a number take the nibble and compare the output.

`Pending` is passed by reference, so it also has to survive from one `CompactNumbers` call to the next. For that reason each row of the new table is encoded twice: once with all its numbers in one call, and once with one number per call and the same `Pending` carried along. Both runs must give the same bytes. For 0 and 300 followed by "drpG", that is 52 12 CF F0 either way, and in the second run the 5 left by the first call has to join the 2 that opens the second number.

The comment about byte boundaries has a smaller problem. It says that a list ending on a boundary gets its code as one byte, yet the case under it is -5 and 0 with "drpG", giving 85 5F F0. There the 0 leaves a nibble pending, so the code is spread over two bytes, which is the opposite situation. I add -5 alone, which gives 85 FF, and two zeros with "bgpG", which give 55 F8. The existing case stays and gets a comment that describes it.

The command codes deserve a direct check too. The decoder test that follows builds its stream from a header listing the command names, and the codes visible in the encoder cases agree with the position in that list: clpG is seventh and gives F7, drpG is fifteenth and gives FF. I walk the list by its closing G and expect F0 plus the position for each name. I do this once on a byte boundary and once behind a pending 5, where the code must be shifted by a nibble and filled with zero. The final comparison with FF makes sure that fifteen names were visited.

It would be possible to widen the decoder test instead and read more commands back. A round trip shows that the two sides agree, but if both shared a mistake it would still succeed. Literal bytes do not have that weakness, so I leave the decoder test as it is and put the new expectations beside the encoder cases.

In the glyph-budget test, the two out-of-range calls share one pair of variables. Class 0 starts with both at 7 and must bring their sum to 0. Class 7 then runs with variables that are already 0, and only its return value is checked. If `GlyphBudget` returned false for class 7 without touching its outputs, the present test would not notice. The header promises that both values are 0 for any class outside 1 to 6.

I therefore give each of the two classes its own pair starting at 7, and compare the budget and the set count separately with 0. Separate comparisons also avoid a sum of two unsigned values that could wrap to 0, and a failure names the value that is wrong. Classes 0 and 7 are the direct neighbours of the valid range, so I see no need for more.

The halftone test has a comment naming screen-table settings 0 and 3 as the ones that send no tone curve, but it only sets 3. I run the same job for both values and check each for the absence of `ccr{E`. An absence check also passes on output that contains nothing at all, so I add the `3poE` orientation command as evidence that the set-up was written. The job just above already expects that command, and the screen-table value should have no influence on it.

The form lookup test ends by requiring that the downloaded form stands before `1abP`. It passes the result of `out.find` directly to `EXPECT_LT`. If the command were missing, `find` would return `std::string::npos`, the largest `size_t`, and any valid position of the form would be smaller. With a form at position 200, say, and no `1abP`, the present comparison is true. I store the position, assert that it was found, and only then compare. In a normal job the command should always be present, so this asks nothing new of the module.

The name of that test also says that the overlay goes down once, while `find` only shows that it goes down at least once. Comparing the first and last positions of `FORMBYTES` settles it, because they are equal only when there is a single occurrence or none, and the check just before already rules out none. This needs no counting helper.

One more value in this test can satisfy its check by accident. `g_seenCount` is a global that starts at zero, and the check only asks for at most 10, so it holds even if the lookup never stored anything. I set the count to 0xFFFF and clear `g_seenInfo` before the job. The checks can then only be met by values that this job's lookup wrote. The page-size checks would probably expose a missing call already, but the count should not depend on them.

All of this stays within the tests, and the print module itself does not change. The new compact bytes follow from the encoding that the existing cases pin down. I deliberately leave out 65535, because the present cases stop at -65534 and do not say which form the next value takes. If the packed range needs an exact limit in the tests, that still has to be checked against the encoder first.

@@ -26,12 +26,58 @@
     EXPECT_EQ(Compact({}, "enpG"), (B{0xF9}));
     EXPECT_EQ(Compact({}, "clpG"), (B{0xF7}));
     // A list ending on a byte boundary gets its code as one byte.
+    EXPECT_EQ(Compact({-5}, "drpG"), (B{0x85, 0xFF}));
+    EXPECT_EQ(Compact({0, 0}, "bgpG"), (B{0x55, 0xF8}));
+    // One ending inside a byte has its code spread over two.
     EXPECT_EQ(Compact({-5, 0}, "drpG"), (B{0x85, 0x5F, 0xF0}));
     // The last nibble stays pending until a command or number takes it.
     EXPECT_EQ(Compact({16, 4096, -65534}, nullptr), (B{0x11, 0x03, 0x10, 0x00, 0xBF, 0xFF}));
     // Beyond the packed range: nibble 4 (12 negative) and eight nibbles.
     EXPECT_EQ(Compact({70000}, nullptr), (B{0x40, 0x00, 0x11, 0x17}));
     EXPECT_EQ(Compact({-70000, 0}, "lG"), (B{0xC0, 0x00, 0x11, 0x17, 0x05, 0xF1}));
+}
+
+// A command's code is 0xF0 plus its place in the list the printer is given.
+TEST(CompactMode, CodesFollowTheAnnouncedList) {
+    const std::string list = "lGbGpGmvpGlnpGbzpGclpGbgpGenpGrrpGcapGrGeavpGefvpGdrpG";
+    uint8_t code = 0xF0;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find('G', at) + 1;
+        const std::string name = list.substr(at, end - at);
+        ++code;
+        EXPECT_EQ(Compact({}, name.c_str()), (B{code})) << name;
+        // Behind a pending nibble: the same two nibbles, filled up with 0.
+        EXPECT_EQ(Compact({0}, name.c_str()), (B{0x5F, uint8_t(code << 4)})) << name;
+        at = end;
+    }
+    EXPECT_EQ(code, 0xFF);
+}
+
+// The nibble a number leaves pending goes out with the number or code after it.
+TEST(CompactMode, PendingNibbleGoesOutWithWhatFollows) {
+    const struct {
+        std::vector<LONG> nums;
+        const char* name;
+        B bytes;
+    } rows[] = {
+        {{16, 4096, -65534}, "lG", {0x11, 0x03, 0x10, 0x00, 0xBF, 0xFF, 0xEF, 0x10}},
+        {{16, 4096, -65534, 0}, "lG", {0x11, 0x03, 0x10, 0x00, 0xBF, 0xFF, 0xE5, 0xF1}},
+        {{70000}, "lG", {0x40, 0x00, 0x11, 0x17, 0x0F, 0x10}},
+        {{70000, 0}, "lG", {0x40, 0x00, 0x11, 0x17, 0x05, 0xF1}},
+        {{0, 300}, "drpG", {0x52, 0x12, 0xCF, 0xF0}},
+        {{-300, 16}, "mvpG", {0xA1, 0x2C, 0x11, 0x0F, 0x40}},
+    };
+    for (const auto& r : rows) {
+        // All numbers in one call, then one a call with the nibble carried over.
+        for (size_t step : {r.nums.size(), size_t(1)}) {
+            B out;
+            monowrt::Pending pend;
+            for (size_t at = 0; at < r.nums.size(); at += step)
+                monowrt::CompactNumbers(out, pend, r.nums.data() + at, step);
+            monowrt::CompactCode(out, pend, r.name);
+            EXPECT_EQ(out, r.bytes) << r.name << " after " << r.nums.size() << " numbers, " << step << " a call";
+        }
+    }
 }
 
 // Decoding the compact bytes back with the stream decoder gives the numbers.
@@ -83,10 +129,13 @@
         EXPECT_EQ(budget, c.budget) << "class " << c.cls << " M " << c.m;
         EXPECT_EQ(sets, c.sets) << "class " << c.cls << " M " << c.m;
     }
-    uint32_t budget = 7, sets = 7;
-    EXPECT_FALSE(monowrt::GlyphBudget(0, 8192, 0, 0, 600, 600, &budget, &sets));
-    EXPECT_EQ(budget + sets, 0u);
-    EXPECT_FALSE(monowrt::GlyphBudget(7, 8192, 0, 0, 600, 600, &budget, &sets));
+    // A class outside 1-6 clears both results, whatever they held before.
+    for (int cls : {0, 7}) {
+        uint32_t budget = 7, sets = 7;
+        EXPECT_FALSE(monowrt::GlyphBudget(cls, 8192, 0, 0, 600, 600, &budget, &sets)) << cls;
+        EXPECT_EQ(budget, 0u) << "class " << cls;
+        EXPECT_EQ(sets, 0u) << "class " << cls;
+    }
 }
 
 class MonoWrt : public PrintFixture {
@@ -288,10 +337,13 @@
     const size_t gs = out.rfind('\x1D', ps);
     EXPECT_EQ(out.substr(gs + 1, ps - gs - 1), "-1;" + std::to_string(6800 + 2 * 60) + ";" + std::to_string(4800 + 2 * 60));
     EXPECT_TRUE(Has(out, "\x1D" "3poE"));  // landscape with the orientation bit: 2 + 1
-    // Screen-table settings 0 and 3 send no tone curve.
-    s.u16(724, 3);
-    out = finish(start(s, 5));
-    EXPECT_FALSE(Has(out, "ccr{E"));
+    // Screen-table settings 0 and 3 send no tone curve; the rest of the set-up stays.
+    for (int table : {0, 3}) {
+        s.u16(724, uint16_t(table));
+        out = finish(start(s, 5));
+        EXPECT_TRUE(Has(out, "\x1D" "3poE")) << table;
+        EXPECT_FALSE(Has(out, "ccr{E")) << table;
+    }
 }
 
 TEST_F(MonoWrt, OverlayRunsOnlyWhenItsPlacementAsks) {
@@ -351,6 +403,9 @@
         fclose(f);
     }
     g_formPath = winDir() + "\\FORM0001.OVC";
+    // Start from values the checks below refuse, so that only a lookup can meet them.
+    g_seenInfo = {};
+    g_seenCount = 0xFFFF;
     JobSettings s;
     s.u16(702, 1).u16(38, 256).u16(662, 2).u16(664, 850).u16(666, 1100).u16(676, 100);
     std::string out = finish(start(s, 5));
@@ -365,7 +420,11 @@
     EXPECT_LE(g_seenCount, 10);
     const size_t down = out.find("\x1D" "0bmMFORMBYTES\x1D" "emM");
     EXPECT_NE(down, std::string::npos) << out;
-    EXPECT_LT(down, out.find("\x1D" "1abP"));
+    EXPECT_EQ(out.find("FORMBYTES"), out.rfind("FORMBYTES")) << out;  // once only
+    // A missing command would be at npos, behind any form: it has to be there.
+    const size_t setUp = out.find("\x1D" "1abP");
+    ASSERT_NE(setUp, std::string::npos) << out;
+    EXPECT_LT(down, setUp);
 }
 
 }  // namespace
